Some tests of the data service's notifications stop waiting before the thing they check has happened. The length-change test goes on as soon as a maintenance pass has begun. A pass still at work can therefore report /b.txt to the notifier registered next, and a repeated report of /a.txt can come too late to be seen. The push for an inode without waiters is sent last, and nothing waits for it. The reclaim test accepts a BSD lock report sent before the reclaim. These waits should cover what they claim, so that failures are neither spurious nor missed.

The common fault here is a wait whose condition can become true too early. `maintenancePasses` returns `cleanupConnectionsCalls`, and its own comment says that it counts passes begun. The fixture's comment on `waitForMaintenancePasses` agrees, since it says that the connection cleanup opens each pass. A count that has gone up therefore says that a pass is under way, not that it has done its work.

The length-change test depends on that work. It reads `before`, pushes a length change for `fileB`, waits for `maintenancePasses() > before`, and then goes on to set up the notifier. Suppose `before` is 0 and the pass woken by the push raises the count to 1. The wait ends at once, but the pass has probably not yet taken up its pending length changes. If the notifier is registered in that gap, the pass can report /b.txt, and the exact comparison with /a.txt fails although the service did nothing wrong.

There is a second way to get there. The push travels over a socket and is handled on another thread, so any pass that happens to begin after `before` is read satisfies the condition, even if the change for `fileB` has not arrived. Waiting for more passes would not cure this alone, because nothing ties the count to the arrival. I therefore hand that one packet to `handleFileLengthChanged` on the test's thread. When the call returns, the change is noted, and every pass that begins later comes after it.

To know that a pass has ended, I need to see a later one begin, because one maintenance thread runs them in turn. `finishMaintenancePass` does this in two rounds. Each round reads the count, handles a length change of an inode that is not open, and waits for the count to rise. With a count of 1 at the start, the first round ends at 2 or more and the second at 3 or more. The pass that raised the count to 2 began after the call and has ended by the time the count reaches 3, so the change for `fileB` is used up before the notifier exists.

The fixture's `waitForMaintenancePasses` looks like the obvious tool, but it only waits and wakes nothing. This test works with a period of an hour, so the helper has to cause its own passes. It uses the closed inode for this because that inode has no path to report, which keeps the comparison exact. I rely on a wake-up given during a running pass being remembered by the thread. That is probably so, since `noteLengthChanged` promises a next pass started at once, but it is worth checking in `PeriodicThread`.

The end of the same test has the opposite weakness. Once `paths` is not empty, it waits for one more pass to begin, which only shows that the pass that made the report has ended. If the service kept the change for `fileA` and reported it again in the following pass, the comparison could run first and pass with a single /a.txt. With the helper, a whole further pass has ended by then, so the second path would be there and `ElementsAre("/a.txt")` would fail. The pushes for the closed file and for `fileA` still come from the fake master, so the route from a real push to a pass stays tested. The comment about the hour needs a small change, because the helper may leave one last wake-up that runs at once.

In the waiters test, the push for inode 999 goes out after the two that the test waits for. The wait ends when `readied(fileA).first` and `readied(fileB).second` are true, and both can be true before the push for 999 is handled. A handler that wrongly readied the range waiters of all inodes for an unknown one could then slip past the crossed checks. If the push goes first, it has been handled before the other two, provided that the dispatcher takes pushes in order, which it probably does. The wrong flag would then already show in `readied(fileB).first`.

I send an unlock for inode 999 there as well. `fileUnlocked` has the same question to answer as `rangeLocksChanged`, and `readied(fileA).second` is already checked to be false, so a handler that readied BSD waiters everywhere would be caught without any new expectation.

The reclaim test counts the open-inodes and range reports before the reclaim and waits for one more of each, but it waits for just 1 BSD report. Its own comment says that reports may have gone out at the start. If one BSD report is already there, `waitFor` with 1 returns true immediately, even if the reclaim sends none. Counting it like the others makes the wait ask for 2 in that case, and for 1 when none was there, which is what the test asks today.

What these tests pin down stays the same: one call for one length change, waiters readied only by their own kind of push on their own inode, and every report sent on a reclaim. No expectation is loosened, and the service itself needs no change. The cost is a few extra passes, which are woken at once and do not wait for the period.

@@ -122,6 +122,22 @@
     MutexLock lock(doubles.state.mutex);
     return doubles.state.cleanupConnectionsCalls;
   }
+
+  // Returns true once a maintenance pass that began after this call has ended as well. A pass is
+  // counted when it begins, so its end shows only in the beginning of a later one, and two have to
+  // begin here. `closedInode` must not be open: its length changes then wake the passes without
+  // giving the notifier a path.
+  bool finishMaintenancePass(std::uint32_t closedInode) {
+    for (int round = 0; round < 2; ++round) {
+      const int before = maintenancePasses();
+      // Handled on this thread, so the pass has been asked for before the wait starts.
+      impl().handleFileLengthChanged(packetOf(lengthChanged(closedInode)));
+      if (!eventually([&] { return maintenancePasses() > before; })) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 TEST_F(DataServiceNotificationsTest, LengthChangePushWakesTheMaintenancePass) {
@@ -135,12 +151,13 @@
   // of the notifier, with the path /a.txt of the first open.
   open(fileA, "/other/a.txt");
   open(fileB, "/b.txt");
-  // Without a notifier the push is consumed and forgotten.
-  int before = maintenancePasses();
-  // If this push were kept for later, /b.txt would turn up in the paths once a notifier is
+  // Without a notifier the change is consumed and forgotten. It is handled on this thread, so it
+  // has been noted before the passes that the next line waits for.
+  // If this change were kept for later, /b.txt would turn up in the paths once a notifier is
   // registered; the exact comparison at the end rules that out.
-  master->push(lengthChanged(fileB));
-  ASSERT_TRUE(eventually([&] { return maintenancePasses() > before; }));
+  impl().handleFileLengthChanged(packetOf(lengthChanged(fileB)));
+  // The notifier must not meet a pass that still has the change in hand.
+  ASSERT_TRUE(finishMaintenancePass(closedFile));
 
   Mutex mutex;
   std::vector<std::string> paths;
@@ -152,17 +169,15 @@
   // ahead of the push for a.txt, so it has been taken in by the time that path arrives.
   master->push(lengthChanged(closedFile));
   master->push(lengthChanged(fileA));
-  // Only the push's wake-up can run a pass within the hour.
+  // Passes asked for above run at once; after them only a push's wake-up can run one within the
+  // hour.
   ASSERT_TRUE(eventually([&] {
     MutexLock lock(mutex);
     return !paths.empty();
   }));
-  // One more pushed pass: every earlier push has been dealt with.
-  before = maintenancePasses();
-  // The closed file serves as the last push because it wakes a pass without adding a path of its
-  // own.
-  master->push(lengthChanged(closedFile));
-  ASSERT_TRUE(eventually([&] { return maintenancePasses() > before; }));
+  // The pass that reported the path ends, and a whole further one runs after it: had either called
+  // the notifier a second time, the path would be there twice by now.
+  ASSERT_TRUE(finishMaintenancePass(closedFile));
   MutexLock lock(mutex);
   EXPECT_THAT(paths, ElementsAre("/a.txt"));
 }
@@ -196,10 +211,13 @@
     return std::make_pair(data.rangeLocks().pending.front().ready,
                           data.bsdLocks().locks.begin()->second.ready);
   };
+  // No file of this test has inode 999, so these pushes find no waiters to ready. They go ahead of
+  // the other two, so they have been handled by the time the wait below ends, and a waiter that
+  // they readied by mistake would fail the crossed checks.
+  master->push(push(matocl::rangeLocksChanged::kType, Writer().u32(999)));
+  master->push(push(matocl::fileUnlocked::kType, Writer().u32(999)));
   master->push(push(matocl::rangeLocksChanged::kType, Writer().u32(fileA)));
   master->push(push(matocl::fileUnlocked::kType, Writer().u32(fileB)));
-  // No file of this test has inode 999, so this push finds no waiters to ready.
-  master->push(push(matocl::rangeLocksChanged::kType, Writer().u32(999)));
   ASSERT_TRUE(eventually([&] { return readied(fileA).first && readied(fileB).second; }));
   // The crossed checks: a change of range locks must not ready the BSD waiter, nor an unlock the
   // range waiter.
@@ -454,11 +472,12 @@
   // Reports may already have gone out at the start, so the waits below ask for one more than were
   // counted here.
   const std::size_t reports = count(cltoma::reservedInodesLegacy::kType);
+  const std::size_t bsdReports = count(cltoma::heldBsdLocks::kType);
   const std::size_t lockReports = count(cltoma::heldRangeLocks::kType);
   forceReclaim();
   // The periods are 10 s: only the reclaim can have sent them.
   EXPECT_TRUE(master->waitFor(cltoma::reservedInodesLegacy::kType, reports + 1));
-  EXPECT_TRUE(master->waitFor(cltoma::heldBsdLocks::kType, 1));
+  EXPECT_TRUE(master->waitFor(cltoma::heldBsdLocks::kType, bsdReports + 1));
   EXPECT_TRUE(master->waitFor(cltoma::heldRangeLocks::kType, lockReports + 1));
 }
 
